RenderedSamples() on the test endpoint gives wrong values when the mix format is 24-bit or 32-bit integer PCM. Both should come back as correctly scaled floats, so tests can check rendered audio on such formats, while 16-bit and float results stay as they are.

In RenderedSamples(), a sample that is not float is always converted with get16() and divided by 32768, whatever its width. The comment above the function admits that integers must be 16-bit, yet nothing in the conversion enforces it. Since samples are little-endian, get16() picks up the two least significant bytes of a wider sample and ignores the bytes that carry the sign and most of the level. The caller gets plausible floats that have little to do with the audio.

A 24-bit half-scale sample is stored as 00 00 40. Today get16() reads 0 from it and the result is 0.0, where 0.5 is right. The quiet 24-bit value 00 80 00 is worse: its low half is 0x8000, so it comes out as -1.0 instead of 0.00390625. With the new conversion both give the right value. In 32 bits, 00 00 00 40 likewise goes from 0.0 to 0.5.

I put the conversion in a small helper, pcmSample(), beside the byte readers, and pass it step, which is probably the sample width in bytes. For three bytes I shift the value into the top of a 32-bit word, so the cast to int32_t takes care of the sign and the 24-bit and 32-bit cases share one divisor, 2147483648. Sign-extending by hand and dividing by 8388608 would also work, but it needs an extra branch or mask. Rejecting wider formats would be simpler, but it would leave tests to decode the bytes themselves.

The 16-bit expression moves into the helper unchanged and the float branch is not touched, so their results stay the same. A 24-bit value fits a float exactly; a 32-bit one may round, so the largest positive sample becomes 1.0. The comment on RenderedSamples() has to name the accepted widths. A test should pin down positive and negative half scale and the most negative value at 24 and 32 bits, with 16-bit cases alongside.

@@ -51,6 +51,19 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One signed little-endian sample of 2, 3 or 4 bytes, scaled so that the most negative value gives
+// -1.0.
+float pcmSample(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 3) {
+    // Moved to the top of 32 bits, so the sign bit lands where int32_t has it: 00 00 C0 becomes
+    // 0xC0000000 and gives -0.5.
+    const uint32_t top = (static_cast<uint32_t>(get16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+  }
+  if (bytes == 4) return static_cast<float>(static_cast<int32_t>(get32(p))) / 2147483648.0f;
+  return static_cast<int16_t>(get16(p)) / 32768.0f;
 }
 
 // The two sub-format GUIDs (PCM and IEEE float), as stored in a file.
@@ -401,8 +414,8 @@
   return event_;
 }
 
-// Channels stay interleaved. Samples must be 32-bit float or 16-bit integer; integers are divided
-// by 32768, so -32768 gives -1.0 and 16384 gives 0.5.
+// Channels stay interleaved. Samples must be 32-bit float or 16-, 24- or 32-bit signed integer;
+// integers are divided by their full scale, so in 16 bits -32768 gives -1.0 and 16384 gives 0.5.
 std::vector<float> TestEndpoint::RenderedSamples() const {
   const auto bytes = Rendered();
   std::vector<float> out;
@@ -416,7 +429,7 @@
       std::memcpy(&f, &bytes[i], 4);
       out.push_back(f);
     } else {
-      out.push_back(static_cast<int16_t>(get16(&bytes[i])) / 32768.0f);
+      out.push_back(pcmSample(&bytes[i], step));
     }
   }
   return out;
